The window benchmark spells out the same report lines and the same timing arithmetic again and again. Five result lines repeat one column layout with hand-counted padding, and each divides its time by the file count itself. The two lines that set the first tenth of the rows against the last repeat one sentence, and the conversion from nanoseconds to milliseconds stands in three places. A later change to a column or a unit can easily miss one of them and leave figures that no longer compare. State each of these once, and keep the printed report and what is timed as they are.

The benchmark prints five lines of one shape: a label, the whole time in milliseconds, and the time per file. These are the cold first preview, the warm re-preview, exiftool, the window and pendrel-cli. Each line has its own format string, in which the label is padded with literal spaces until the numbers line up. The reader compares these lines with each other, so the layout is really one decision written down five times.

The arithmetic is repeated along with the layout. Each of the five calls passes a time and then the same time divided by warmCount or count. For the warm and exiftool lines this means that Median is called twice on the same vector just to fill one line. Nothing is wrong in the results today, but a line that divides by the wrong count would still look perfectly plausible, because the format string says ms/file whatever is passed.

I want one function that takes the label, the milliseconds and the number of files, and does the division itself. The label width can be read from the present strings. "first preview (cold)" has 20 characters and 6 spaces after it, and "pendrel-cli" has 11 characters and 15 spaces, so both come to 26. The other three labels also come to 26, so a left-aligned %-26s reproduces the padding exactly.

As an example, take pendrel-cli needing 2500 ms for 10000 files. The present line prints the label, 15 spaces, then 2500.0 right-aligned in eight columns, and 0.250 as the time per file. PrintPerFile("pendrel-cli", 2500, 10000) pads the label to 26 columns and then applies the same %8.1f and %6.3f, so the line is identical character for character. The division stays in floating point, because ms is a double and only the file count is an int.

The part about many rows has a similar pair. The loading line and the previewing line both say "first tenth", "last tenth" and "last / first", with the same three conversions, and both take front() and back() of a vector. They differ in the leading word, which is padded to 12 columns in both, and in the ending: the loading line stops after the ratio, while the previewing line goes on with the whole time and the time per row. I let PrintTenths print the common part without a line break, and each caller ends the line in its own way. The alternative is an optional suffix parameter, but that would push the formatting of the whole time into a string first, which is more machinery than a second printf.

With a first tenth of 12 ms and a last tenth of 15 ms, the loading line shows 12.0, 15.0 and a ratio of 1.25 both before and after. The previewing line still depends on previewing.size() >= 2. Since two calls now make up that line, the condition needs braces, or the tail about the whole time would be printed even when the comparison is not. The loading line has no such condition now, and I leave that alone. A block is at least one row and at most rowsToLoad rows, so at least one entry is pushed before front() is read.

The timing code repeats itself as well. The expression double(timer.nsecsElapsed()) / 1e6 stands in Window::preview, in the loading loop and in the progress bar's handler. ElapsedMs gives the conversion a name and one place, so an elapsed time of 1500000 ns is 1.5 ms wherever it is asked for. I keep nsecsElapsed() rather than switching to elapsed(), because elapsed() returns whole milliseconds and would lose the fraction that the report prints.

The loading loop and the handler also share the next step: they push the time onto a vector and then restart the timer. I could write a helper that returns the time and restarts, leaving the push to the caller. That would move the push_back, with any growth of the vector, into the following interval. PushLap takes the vector and pushes before it restarts, so the interval boundaries stay exactly where they are now. In a benchmark I prefer to keep even that small difference out.

All four helpers are small free functions placed before Window, because Window::preview needs ElapsedMs and main needs the other three. They stay in this source file instead of going into the shared benchmark support, since the wording about tenths and the label width belong to this report. I do not fold in the two ratio lines with their aims. One prints three decimals and the other two, so a shared function would need a precision parameter and would save nothing.

What deserves checking is the text of the report, since nothing else should be noticeable. Formatting each of the five labels with %-26s and comparing the result with the present literal pins the columns, and the same goes for "loading:" and "previewing:" at 12. A run with small counts should also show the previewing line ending in the whole time and a single line break. The case without exiftool keeps its own message, because that branch stays as it is.

@@ -80,6 +80,31 @@
         return p;
     }();
     return passes;
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends a lap: its milliseconds join the others, then the timer starts on the next.
+void PushLap(std::vector<double>& laps, QElapsedTimer& timer)
+{
+    laps.push_back(ElapsedMs(timer));
+    timer.restart();
+}
+
+// One line of the report: the time for all the files, and for each.
+void PrintPerFile(const char* label, double ms, int files)
+{
+    std::printf("%-26s%8.1f ms  %6.3f ms/file\n", label, ms, ms / files);
+}
+
+// The first tenth of the rows against the last; the caller ends the line.
+void PrintTenths(const char* label, const std::vector<double>& tenths)
+{
+    std::printf("%-12sfirst tenth %8.1f ms, last tenth %8.1f ms, last / first = %.2f", label,
+                tenths.front(), tenths.back(), tenths.back() / tenths.front());
 }
 
 struct Window
@@ -110,7 +135,7 @@
         QElapsedTimer timer;
         timer.start();
         form->PushButton3->click();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = ElapsedMs(timer);
         if (form->ListView2->rowCount() != expected) {
             std::fprintf(stderr, "the window made %d of %d rows\n", form->ListView2->rowCount(), expected);
             std::exit(1);
@@ -164,14 +189,12 @@
         }
         std::printf("re-preview of %d unchanged PDFs in the window, J = %d, median of %d rounds\n", warmCount,
                     jobs, rounds);
-        std::printf("first preview (cold)      %8.1f ms  %6.3f ms/file\n", cold, cold / warmCount);
-        std::printf("re-preview (warm)         %8.1f ms  %6.3f ms/file\n", Median(warm),
-                    Median(warm) / warmCount);
+        PrintPerFile("first preview (cold)", cold, warmCount);
+        PrintPerFile("re-preview (warm)", Median(warm), warmCount);
         if (exiftool.isEmpty()) {
             std::printf("exiftool is not installed (Debian package libimage-exiftool-perl): no ratio\n\n");
         } else {
-            std::printf("(c) exiftool -Title       %8.1f ms  %6.3f ms/file\n", Median(c),
-                        Median(c) / warmCount);
+            PrintPerFile("(c) exiftool -Title", Median(c), warmCount);
             std::printf("warm / (c) = %.3f   (aim <= 0.10)\n\n", Median(warm) / Median(c));
         }
     }
@@ -190,8 +213,8 @@
         const double cliMs = TimedRun(
             {cli, "--jobs", QByteArray::number(jobs), "--template", "%Title%", QFile::encodeName(docs)});
         std::printf("cold preview of %d PDFs, J = %d, one round\n", count, jobs);
-        std::printf("window (offscreen)        %8.1f ms  %6.3f ms/file\n", window, window / count);
-        std::printf("pendrel-cli               %8.1f ms  %6.3f ms/file\n", cliMs, cliMs / count);
+        PrintPerFile("window (offscreen)", window, count);
+        PrintPerFile("pendrel-cli", cliMs, count);
         std::printf("window / pendrel-cli = %.2f   (aim <= 1.20)\n\n", window / cliMs);
     }
 
@@ -208,8 +231,7 @@
             w.form->ListView1->append(warmFiles.at((i - 1) % warmFiles.size()));
             if (i % block == 0) {
                 QCoreApplication::processEvents();
-                loading.push_back(double(timer.nsecsElapsed()) / 1e6);
-                timer.restart();
+                PushLap(loading, timer);
             }
         }
         const qint64 memoryLoaded = ResidentBytes();
@@ -218,8 +240,7 @@
         int nextStep = 10;
         QObject::connect(w.form->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
             if (value >= nextStep) {
-                previewing.push_back(double(timer.nsecsElapsed()) / 1e6);
-                timer.restart();
+                PushLap(previewing, timer);
                 nextStep += 10;
             }
         });
@@ -227,8 +248,8 @@
         const double whole = w.preview(rowsToLoad);
         std::printf("%d rows (%d distinct files, already read), tenths of the list\n", rowsToLoad,
                     int(warmFiles.size()));
-        std::printf("loading:    first tenth %8.1f ms, last tenth %8.1f ms, last / first = %.2f\n",
-                    loading.front(), loading.back(), loading.back() / loading.front());
+        PrintTenths("loading:", loading);
+        std::printf("\n");
         const qint64 memoryPreviewed = ResidentBytes();
         if (memoryBefore > 0 && memoryLoaded > 0 && memoryPreviewed > 0)
             std::printf("memory:     %.0f bytes a row in the file list, %.0f bytes a row of the preview\n",
@@ -238,12 +259,10 @@
         for (double t : previewing)
             std::printf(" %.0f", t);
         std::printf("\n");
-        if (previewing.size() >= 2)
-            std::printf(
-                "previewing: first tenth %8.1f ms, last tenth %8.1f ms, last / first = %.2f (whole %.1f ms, "
-                "%.3f ms/row)\n",
-                previewing.front(), previewing.back(), previewing.back() / previewing.front(), whole,
-                whole / rowsToLoad);
+        if (previewing.size() >= 2) {
+            PrintTenths("previewing:", previewing);
+            std::printf(" (whole %.1f ms, %.3f ms/row)\n", whole, whole / rowsToLoad);
+        }
     }
     return 0;
 }
